Setting up a broadcaster can fail without any sign. makeBroadcaster does nothing if AsBroadcaster is not yet on the global object, although its declaration promises to install the class on first use. AsBroadcaster.initialize, called through a reference the movie kept, does nothing once the global name holds null, and hands out undefined methods once it holds an object without them. In both situations the target should become a working broadcaster. Installing the class must leave a global AsBroadcaster that already exists alone, so that every object set up from it shares its methods.

The weak point is how initialize finds the methods that it hands out. It looks up the property AsBroadcaster on the global object, takes its value as an object, and returns undefined if there is none. Nothing tells the caller that the target is unchanged. If the value is an object, each of the three names is read from it with getMember and defined on the target without checking what came back.

The first failure is on the native side. makeBroadcaster wraps the target in an argument list and calls initialize with a null self, so it depends entirely on the class being installed already. The Key, Mouse, Selection and Stage sources all call makeBroadcaster, and its declaration says that it installs AsBroadcaster on first use. The body does not do that. Whether a built-in object works therefore depends on the order in which the install functions run, and a wrong order shows up only as missing methods.

Take a global object without AsBroadcaster and a call of makeBroadcaster(in, key). Under the present lines find returns null, broadcaster is null, and initialize returns before it defines anything. The key object ends up with no broadcastMessage, addListener, removeListener or _listeners. With the new lines makeBroadcaster calls installBroadcaster first, so the lookup succeeds and all four properties are defined.

The second failure is on the script side and has the same cause. A movie can write B = AsBroadcaster, then set _global.AsBroadcaster to an empty object, and later call B.initialize(o). The class behind B still has its methods, but initialize ignores its self and reads from the empty object. Today o gets three properties whose value is undefined, plus a fresh empty _listeners. If o was a working broadcaster before, its methods are overwritten as well. If the global name holds null instead, o is not touched at all.

With the new lines the same call first reads the three methods from the object under the global name. They come back undefined, so readMethods reports false. It then reads them from self, which should be B, because a method call passes its object as self. All three are functions there, so they replace the first set and o becomes a real broadcaster. The null case takes the same route, except that the first read leaves the list empty.

I considered using self first and the global name only as a fallback. That would change calls that work today: an object that borrowed initialize and carries its own versions of the three methods would start handing those out instead of the ones from AsBroadcaster. Keeping the global name first means that self matters only when the class under that name cannot supply three functions, which is exactly when the present result is broken.

If neither source supplies all three functions, I keep what happens now. The values read from the global object, including any undefined ones, are still defined on the target, and a global name without an object still leaves the target untouched. A movie that deliberately sets one method of AsBroadcaster to null therefore sees the same copies as before. One small difference is that all three members are read before the first is defined, which only a getter on the class could observe.

For first use, the simplest step is to have makeBroadcaster call installBroadcaster, but that function must then be safe to call repeatedly. As written, it runs defineClass and makes new function objects each time. If Key were set up first and the regular installation ran afterwards, Key would hold one addListener and AsBroadcaster another. Returning early when the global property exists keeps a single class, so the methods copied onto every built-in object are the same function objects that the class holds.

That early return tests for the property itself and not for an object value. If a movie has put null or its own object under the name, installing again would overwrite the movie's choice, and that is not makeBroadcaster's business. The cost is that a built-in object created natively after such a replacement would still get whatever the name supplies, since makeBroadcaster has no self to fall back on. I expect these objects to be made while the interpreter starts, before any script runs, though the order in the built-ins source still has to be checked.

The alternative of letting makeBroadcaster create fresh native functions for each target would avoid the lookup altogether. I reject it because Key.addListener and AsBroadcaster.addListener would then be different functions, and a movie's own replacement of a method on the class would no longer reach an object set up later. Copying from the class is the existing contract, and it only needs a dependable source.

The names need a little care. The class name is now needed in the lookup and twice in the installation, and the list of three method names is needed both for reading and for defining. I keep each as one constant, and readMethods fills its list in the order of copiedMethods, so the index used when defining on the target always matches the name that was read.

Tests should pin down both failures. A native one removes AsBroadcaster from the global object, calls makeBroadcaster on a plain object, and expects the three methods and an empty _listeners; calling installBroadcaster afterwards must leave the class and its addListener identical. A script one keeps a reference, sets the global name first to null and then to an empty object, and expects a listener added to the initialized object to receive a broadcast. An ordinary AsBroadcaster.initialize(o) belongs beside them, with a replaced addListener on the class still being the one that is copied.

@@ -9,12 +9,34 @@
 
 using Args = ValueList;
 
+const char* const className = "AsBroadcaster";
+// What initialize copies from the class onto a new broadcaster.
+const char* const copiedMethods[] = { "broadcastMessage", "addListener", "removeListener" };
+
 Object* listenersOf(Interpreter& in, Object* self)
 {
     if (!self)
         return nullptr;
     Object* list = in.getMember(Value(self), "_listeners").asObject();
     return list && list->kind() == ObjectKind::Array ? list : nullptr;
+}
+
+// Reads the methods to copy from `source` into `out`, in the order of
+// copiedMethods (nothing when there is no source). True when all of them are
+// functions.
+bool readMethods(Interpreter& in, Object* source, Args& out)
+{
+    if (!source)
+        return false;
+    bool complete = true;
+    for (const char* name : copiedMethods) {
+        Value method = in.getMember(Value(source), name);
+        Object* function = method.asObject();
+        if (!function || !function->isFunction())
+            complete = false;
+        out.push_back(method);
+    }
+    return complete;
 }
 
 // addListener(listener): one entry per listener (as == compares), at the end.
@@ -71,14 +93,26 @@
     return listeners.empty() ? Value() : Value(true);
 }
 
-Value initialize(Interpreter& in, Object*, Args& args)
+// initialize(target): the methods come from the class under its global name.
+// A movie may have put something else there and kept a reference to the
+// class; then they come from the object that initialize was called on.
+Value initialize(Interpreter& in, Object* self, Args& args)
 {
     Object* target = argAt(args, 0).asObject();
-    Object* broadcaster = in.global()->find("AsBroadcaster") ? in.global()->find("AsBroadcaster")->value.asObject() : nullptr;
-    if (!target || !broadcaster)
+    if (!target)
         return Value();
-    for (const char* name : { "broadcastMessage", "addListener", "removeListener" })
-        target->define(name, in.getMember(Value(broadcaster), name), DontEnum);
+    Property* p = in.global()->find(className);
+    Object* named = p ? p->value.asObject() : nullptr;
+    Args methods;
+    if (!readMethods(in, named, methods)) {
+        Args own;
+        if (readMethods(in, self, own))
+            methods = own;
+    }
+    if (methods.empty())
+        return Value();
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        target->define(copiedMethods[i], methods[i], DontEnum);
     target->define("_listeners", in.newArray(), DontEnum);
     return Value();
 }
@@ -87,16 +121,22 @@
 
 }
 
-// Also used by Stage, Mouse, Key and the other objects that broadcast.
+// Also used by Stage, Mouse, Key and the other objects that broadcast. They
+// may be set up before the class is: the first of them installs it.
 void makeBroadcaster(Interpreter& in, Object* target)
 {
+    installBroadcaster(in);
     Args args { Value(target) };
     initialize(in, nullptr, args);
 }
 
 void installBroadcaster(Interpreter& in)
 {
-    Object* cls = defineClass(in, in.global(), "AsBroadcaster", constructor);
+    // Once only: the objects set up so far share the methods of the class
+    // that is there, and a movie may have put its own under the name.
+    if (in.global()->find(className))
+        return;
+    Object* cls = defineClass(in, in.global(), className, constructor);
     const std::uint8_t hidden = DontEnum | DontDelete;
     cls->define("initialize", in.newFunction(initialize, in.newObject()), hidden);
     cls->define("addListener", in.newFunction(addListener, in.newObject()), hidden);
